The preference tests barely cover what observers are told. The recording observer discards the object that a notification came from, so a store that passed the wrong one, or none, would go unnoticed. No observer is watching when a stored value is removed, whether through the store or by another program, and each observing test has a single observer on a single key. Please cover the sending object, both kinds of removal, several observers, several keys and several stores, and a refused setObject. Keep the existing checks; the preferences code itself should not change.

The recording observer in these tests keeps three things from each notification: the key path, a copy of the change map and the context pointer. The second parameter of observeValueForKeyPath, a QObject pointer, has no name in the override and is thrown away. Whatever the store passes there, the tests cannot tell a right value from a wrong one.

That parameter matters because an observer may watch more than one object. KeyValueObserving.h has an ObservedKeyPaths entry that pairs an object with the key paths on it, so observers with several objects are clearly intended. For such an observer, the object is the direct way to tell which of them changed.

A concrete input shows the gap. Suppose one RecordingObserver watches "tolerance" on two stores with a null context, and each store is set to 3. Under the present lines both entries in heard hold the key path "tolerance", a new value of 3 and a null context, so nothing distinguishes them. Once the object is kept, the first entry points to the first store and the second entry to the other.

So I add the object to Heard and fill it in the override. I place it between keyPath and change, in the same order as the parameters, because push_back uses aggregate initialisation and matching orders make a slip less likely. The pointer is only compared and never dereferenced, so the lifetime of the store raises no question there.

The alternative is a second observer class that records only the sender. That would leave two recorders to keep in step, and the existing observer tests would still ignore the object. Extending the one recorder lets those tests check it with one more line each: the test of old and new values, and the test of changes made by another process.

The second gap is removal. Taking a stored value away changes what the store answers whenever the registered default differs from it, and UserDefaults.h says that observers hear of every change made through the object. With 2.5 registered and 3 stored, removing the key moves the answer from 3 to 2.5. The observer should therefore get one notification with 3 as the old value and 2.5 as the new one.

In that test I store the 3 before adding the observer, so the removal is the only thing it can hear. I then remove the key a second time. Nothing is stored by then and the answer stays 2.5, so the count must remain 1. This applies the rule that an unchanged value produces no notification to a call other than setFloat.

Removal by another program takes a different route, because the store has to learn of it from the file. The existing test for outside changes waits for a written value of 4.5, which is present in the file when the notice arrives. A removed key is harder, since there is no stored value left to report and the registered default has to take its place.

For this case I write 4.5 with a plain QSettings, open the store, check that it answers 4.5, and then remove the key through another QSettings. The new value must be 2.5, both in the notification and in a later read. I also write a second key, so that the file does not become empty; how an empty file is treated is a separate question. I check the last notification, as the existing test does, because a file watcher may report one write more than once.

Several observers on one key need a test of their own. A store that kept one observer per key, or mixed up the contexts, would satisfy a test with a single observer. I register two observers with different context pointers, set 3, and expect one entry in each with its own context. After the first is removed, setting 4 must leave it at one entry and bring the second to two.

The mirror case is one observer on two keys. Setting "tolerance" to 3 and "contrast" to 1.5 must give two entries in that order, each under its own key path. removeObserver takes a key path, so removing the observer from "tolerance" must not silence "contrast". After that, setting both keys must add exactly one entry, for "contrast" with the value 1.75.

Two existing places are worth sharpening as well. After removeObserver, the test of old and new values sets 4 and expects no further notification, but it does not check that the 4 was accepted. If the save had failed, the silence would prove nothing. Reading 4 back shows that the removal is the reason. For the store whose path is a named pipe, only setFloat is shown to be refused. I add a setObject call and expect the same failure text, and the existing checks of the unchanged answer, the silent observer and the log count then cover both attempts.

I leave one point open on purpose. It is tempting to assert that an observer registered with only kKeyValueObservingOptionNew finds no "old" entry in the map. The enum suggests this, but the header comment describes a dictionary with both keys and does not say what is left out, so it should be checked against the implementation first. My tests read the old value only where kKeyValueObservingOptionOld is requested.

All of the new tests except the outside removal finish without waiting, because the change calls notify before they return, as the existing test of old and new values already requires. The outside removal needs the event loop, so it uses QTest::qWaitFor with the same limit of 5000 milliseconds as its neighbour. Each test works in the fixture's own temporary folder, so no stored value carries over from one to another, and no new header is needed.

@@ -27,16 +27,18 @@
 
 struct Heard {
     QString keyPath;
+    QObject* object; // only compared with the store's address, never followed
     QVariantMap change;
     void* context;
 };
 
 class RecordingObserver : public KeyValueObserver {
 public:
-    void observeValueForKeyPath(const QString& keyPath, QObject*, const QVariantMap& change, void* context) override
+    void observeValueForKeyPath(const QString& keyPath, QObject* object, const QVariantMap& change,
+                                void* context) override
     {
         // The map is copied, so a test can examine it after the notifying call has returned.
-        heard.push_back({keyPath, change, context});
+        heard.push_back({keyPath, object, change, context});
     }
     std::vector<Heard> heard;
 };
@@ -142,6 +144,8 @@
     const std::optional<QString> failure = defaults.setFloat(3, "tolerance");
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "cannot save the preferences in " + file() + ": it is a named pipe");
+    // setObject is refused for the same reason and in the same words.
+    EXPECT_EQ(defaults.setObject(4, "tolerance"), failure);
     // After a failed save the old answer stands, observers hear nothing and no log line is added;
     // the returned text alone reports it.
     EXPECT_EQ(defaults.floatForKey("tolerance"), 2.5f);
@@ -167,10 +171,94 @@
     EXPECT_EQ(observer.heard[0].change.value("old").toFloat(), 2.5f);
     EXPECT_EQ(observer.heard[0].change.value("new").toFloat(), 3.0f);
     EXPECT_EQ(observer.heard[0].context, &context);
+    EXPECT_EQ(observer.heard[0].object, &defaults);
 
     defaults.removeObserver(&observer, "tolerance");
     defaults.setFloat(4, "tolerance");
+    // The change itself goes through, so the silence is due to the removal of the observer.
+    EXPECT_EQ(defaults.floatForKey("tolerance"), 4.0f);
     EXPECT_EQ(observer.heard.size(), 1u);
+}
+
+// Taking a stored value away changes the answer as much as storing one does.
+TEST_F(UserDefaultsTest, ARemovalIsHeardAsAReturnToTheDefault)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults({{"tolerance", QVariant(2.5f)}});
+    // Stored before the observer is added, so the removal is the only change it can hear.
+    ASSERT_EQ(defaults.setFloat(3, "tolerance"), std::nullopt);
+    RecordingObserver observer;
+    defaults.addObserver(&observer, "tolerance", kKeyValueObservingOptionNew | kKeyValueObservingOptionOld, nullptr);
+
+    EXPECT_EQ(defaults.removeObjectForKey("tolerance"), std::nullopt);
+    ASSERT_EQ(observer.heard.size(), 1u);
+    EXPECT_EQ(observer.heard[0].change.value("old").toFloat(), 3.0f);
+    EXPECT_EQ(observer.heard[0].change.value("new").toFloat(), 2.5f);
+
+    defaults.removeObjectForKey("tolerance"); // nothing is stored any more, so no word
+    EXPECT_EQ(observer.heard.size(), 1u);
+}
+
+TEST_F(UserDefaultsTest, EachObserverOfAKeyHearsWithItsOwnContext)
+{
+    UserDefaults defaults(file());
+    RecordingObserver first;
+    RecordingObserver second;
+    int firstContext = 0;
+    int secondContext = 0;
+    defaults.addObserver(&first, "tolerance", kKeyValueObservingOptionNew, &firstContext);
+    defaults.addObserver(&second, "tolerance", kKeyValueObservingOptionNew, &secondContext);
+
+    defaults.setFloat(3, "tolerance");
+    ASSERT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].context, &firstContext);
+    EXPECT_EQ(second.heard[0].context, &secondContext);
+
+    // Removing one observer leaves the other in place.
+    defaults.removeObserver(&first, "tolerance");
+    defaults.setFloat(4, "tolerance");
+    EXPECT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(second.heard[1].change.value("new").toFloat(), 4.0f);
+}
+
+TEST_F(UserDefaultsTest, AnObserverOfTwoKeysHearsEachUnderItsOwnName)
+{
+    UserDefaults defaults(file());
+    RecordingObserver observer;
+    defaults.addObserver(&observer, "tolerance", kKeyValueObservingOptionNew, nullptr);
+    defaults.addObserver(&observer, "contrast", kKeyValueObservingOptionNew, nullptr);
+
+    defaults.setFloat(3, "tolerance");
+    defaults.setFloat(1.5f, "contrast");
+    ASSERT_EQ(observer.heard.size(), 2u);
+    EXPECT_EQ(observer.heard[0].keyPath, "tolerance");
+    EXPECT_EQ(observer.heard[1].keyPath, "contrast");
+
+    // The observer is removed from one key only and goes on hearing of the other.
+    defaults.removeObserver(&observer, "tolerance");
+    defaults.setFloat(4, "tolerance");
+    defaults.setFloat(1.75f, "contrast");
+    ASSERT_EQ(observer.heard.size(), 3u);
+    EXPECT_EQ(observer.heard[2].keyPath, "contrast");
+    EXPECT_EQ(observer.heard[2].change.value("new").toFloat(), 1.75f);
+}
+
+TEST_F(UserDefaultsTest, AnObserverOfTwoStoresIsToldWhichOneChanged)
+{
+    UserDefaults defaults(file());
+    UserDefaults other(folder.filePath("other.ini"));
+    RecordingObserver observer;
+    defaults.addObserver(&observer, "tolerance", kKeyValueObservingOptionNew, nullptr);
+    other.addObserver(&observer, "tolerance", kKeyValueObservingOptionNew, nullptr);
+
+    // Key, value and context are the same in both, so only the object tells the notices apart.
+    defaults.setFloat(3, "tolerance");
+    other.setFloat(3, "tolerance");
+    ASSERT_EQ(observer.heard.size(), 2u);
+    EXPECT_EQ(observer.heard[0].object, &defaults);
+    EXPECT_EQ(observer.heard[1].object, &other);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearChangesMadeByAnotherProcess)
@@ -190,7 +278,33 @@
     // last one heard is checked, which allows for more than one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.heard.empty(); }, 5000));
     EXPECT_EQ(observer.heard.back().change.value("new").toFloat(), 4.5f);
+    EXPECT_EQ(observer.heard.back().keyPath, "tolerance");
+    EXPECT_EQ(observer.heard.back().object, &defaults);
     EXPECT_EQ(defaults.floatForKey("tolerance"), 4.5f);
 }
 
+TEST_F(UserDefaultsTest, ARemovalByAnotherProcessIsHeardAsAReturnToTheDefault)
+{
+    QDir().mkpath(QFileInfo(file()).absolutePath());
+    {
+        QSettings seed(file(), QSettings::IniFormat);
+        seed.setValue("tolerance", 4.5);
+        seed.setValue("other", 1); // keeps the file from becoming empty below
+    }
+    UserDefaults defaults(file());
+    defaults.registerDefaults({{"tolerance", QVariant(2.5f)}});
+    ASSERT_EQ(defaults.floatForKey("tolerance"), 4.5f);
+    RecordingObserver observer;
+    int context = 0;
+    defaults.addObserver(&observer, "tolerance", kKeyValueObservingOptionNew, &context);
+
+    // The temporary is destroyed at the end of the statement, which writes the file.
+    QSettings(file(), QSettings::IniFormat).remove("tolerance");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.heard.empty(); }, 5000));
+    EXPECT_EQ(observer.heard.back().change.value("new").toFloat(), 2.5f);
+    EXPECT_EQ(observer.heard.back().object, &defaults);
+    EXPECT_EQ(observer.heard.back().context, &context);
+    EXPECT_EQ(defaults.floatForKey("tolerance"), 2.5f);
+}
+
 } // namespace
